When the radio moves to another track, by the direction buttons or because a track has ended, it can land on a playlist slot whose track is missing and go silent. It should carry on to a slot that has a track, so one missing clip does not stop the music.

Both `nextMusicRadio` and `AutoNextMusicRadio` move `currentMusic` by exactly one, bring it back to 0 if it leaves the list, and call `PlayRadio`. Neither looks at what the slot holds. Entries of `radioMusic` are shared pointers, and the audio library returns null for a clip name it does not have, so a hole in the list is easy to get. `PlayRadio` probably plays whatever the slot holds, and a null clip never ends, so I expect the automatic advance to stop there as well.

I want the choice of slot to skip holes, and the same rule should serve the buttons and the automatic advance. One helper in the unnamed namespace, `StepToTrack`, takes the list, the current index and a step of 1 or -1. Filtering nulls out of `radioMusic` at start would be shorter, but the list and `currentMusic` are public, so shifting the indexes could surprise other code. Retrying inside `PlayRadio` would lose the direction the player pressed.

With tracks in slots 0 and 2 and a hole in slot 1, "right" from 0 now gives 1, which is silent; with the helper it gives 2. The left end needs more care, because "left" from 0 stays at 0 today instead of wrapping to the last slot, and I keep that. If slot 0 is the hole, the search turns round there and goes right: "left" from 1 gives 0 today, and with the helper it returns to 1 and restarts that track. A full pass left and then right fits within twice the list length, so that bounds the loop.

If no slot holds a track, the helper returns the plain single step, so "right" from 0 in three empty slots still gives 1. An empty list still gives 0, and a list without holes gives the same indexes as before. Any other direction text still leaves the index where the range check put it. A test should pin the skip to the right, the automatic advance over a hole, the turn at a missing slot 0, and the list with no tracks.

@@ -43,6 +43,24 @@
 
 template <class T> void Enable(const eng::Ref<T>& c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+// Steps from a valid index to the nearest slot that holds a track, since a missing one would leave
+// the radio silent. Past the right end the search goes on from 0; past the left end it turns round
+// at 0. With no track in the whole list the plain single step stands.
+int StepToTrack(const std::vector<eng::AudioClipRef>& tracks, int from, int step) {
+    const int count = static_cast<int>(tracks.size());
+    const int first = (from + step < 0 || from + step >= count) ? 0 : from + step;
+    int at = first;
+    for (int tries = 0; tries < 2 * count; ++tries) { // enough for all the way left, then right
+        if (tracks[static_cast<size_t>(at)]) return at;
+        at += step;
+        if (at < 0 || at >= count) {
+            at = 0;
+            step = 1;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -349,17 +367,15 @@
 void FreePlayManager::nextMusicRadio(const std::string& btnDirection) {
     const int count = static_cast<int>(radioMusic.size());
     if (currentMusic < 0 || currentMusic >= count) currentMusic = 0;
-    if (btnDirection == "right") ++currentMusic;
-    if (btnDirection == "left") --currentMusic;
-    if (currentMusic < 0 || currentMusic >= count) currentMusic = 0;
+    if (btnDirection == "right") currentMusic = StepToTrack(radioMusic, currentMusic, 1);
+    if (btnDirection == "left") currentMusic = StepToTrack(radioMusic, currentMusic, -1);
     PlayRadio();
 }
 
 void FreePlayManager::AutoNextMusicRadio() {
     const int count = static_cast<int>(radioMusic.size());
     if (currentMusic < 0 || currentMusic >= count) currentMusic = 0;
-    ++currentMusic;
-    if (currentMusic >= count) currentMusic = 0;
+    currentMusic = StepToTrack(radioMusic, currentMusic, 1);
     PlayRadio();
 }
 
